The line-by-line checks of the Setup.ini reader compare the area, the two dashed lines and nilQty, but no other setting. A wrong result for a SmeG, Digt, Tmpl, Incr or colour line would pass them unnoticed. Please cover good and bad lines for these settings directly on the reader, without the form. The checks should show that a refused line leaves the value already held, not the default, and that the skipped lines in a longer run are counted together. A bad line in a settings file must not quietly undo a good one.

The table in EachLineAppliesOrIsSkipped gives each line an expected skip count and four expected values: area, fld, gld and nil. The loop compares v.area, v.dashedFormation, v.dashedGround and v.nilQty with them and stops there. SetupValues also holds sameGrl, digits, tmpl, incr and seven colours, and the loop looks at none of them. The reader could therefore store a wrong value in any of those fields and this test would still pass.

SmeG shows the gap well. If I put "SmeG1" into the table as it stands, with 0 skipped and the values 0, 1, 0, 1, it passes whether sameGrl becomes 1 or stays at 0, because nothing compares that member. With a fifth expected value, "SmeG1" has to give a skip count of 0 and a sameGrl of 1. "SmeG5" has to give a skip count of 1 and leave sameGrl at 0.

sameGrl is a whole number like the four values already in the table, so it belongs there. I give the new field of LineCase a default of 0, which is also the default of sameGrl in SetupValues. The existing rows then keep their text, and they gain a check as well: an Area, GRLD or NilQ line must not disturb sameGrl. The comment that speaks of four values, and the one that lists what an ineffective line leaves, both have to mention the fifth.

digits, tmpl and incr are strings, and three more columns would make every row of the first table long for the sake of a few lines. A second small table suits them better. Each row names the line, its skip count, the member of SetupValues it concerns and the text expected afterwards. A pointer to member selects the field, so one loop serves the three settings. gutterSlope is a string too, but its key would still have to be checked, so I do not put a guess into the table.

The starting values matter more than the number of rows. The defaults are digits "3", tmpl "13" and incr "25". If the loop started from them, a reader that answered a bad line by restoring the default would look the same as one that left the value alone. I start from "1", "20" and "100" instead. "Digt9" must then give a skip count of 1 and leave digits at "1", while a reset to "3" would fail. "Digt0" must give 0 skipped and digits "0". This is what the header of applySetupLines promises: a line that cannot be used leaves the values as they were.

For the refused entries I stay with texts that the program is known to refuse. The settings refuse "2O", "12,5" and "0" as a chainage increment, and the reader's header says that it skips an increment the settings would refuse. A Tmpl of 1e39 is far outside the range from -10,000 to 10,000. I do not add a digit count between 3 and 9, because where the reader draws that limit would still have to be checked.

Single lines cannot show how the count adds up or what a bad line does after a good one for the same key. A separate test therefore passes eleven lines in one call. Digt, c02-, Incr and SmeG each come first with a good value and then with a bad one, between them stand "Xyzw1" and "ab", and an empty line comes last. The four bad values and the too short "ab" make 5 skipped lines, while the unknown key and the empty line are not counted. Afterwards digits is "1", colours[2] is "12", incr is "50" and sameGrl is 1.

That test also checks that colours[1] is still "ByLayer", so a colour line that reached the neighbouring box would be noticed. All of this calls applySetupLines directly and needs neither a form nor a ScriptedUi, so a failure points at the reader and not at the window. The loops add c.line to each failure message, as the present one does. Only checks are added, so the program's behaviour stays as it is.

@@ -97,16 +97,18 @@
   EXPECT_EQ(w.cboDigit->text(), "3");
 }
 
-// One line of the file with the count of skipped lines it should give and the four values expected
-// afterwards.
+// One line of the file with the count of skipped lines it should give and the five values expected
+// afterwards. Only the SmeG lines name the last one.
 struct LineCase {
   const char* line;
   int skipped;
   int area, fld, gld, nil;
+  int same = 0;
 };
 
 TEST(SectionSetupLines, EachLineAppliesOrIsSkipped) {
-  // A line that changes nothing leaves 0, 1, 0, 1. GRLD and GRLD1 both turn the ground line on and
+  // A line that changes nothing leaves 0, 1, 0, 1, and 0 for sameGrl.
+  // GRLD and GRLD1 both turn the ground line on and
   // thereby the formation line off. An unknown key such as Xyzw1 and an empty line are passed over
   // without being counted, whereas the too short "ab" and known keys with a bad value count as
   // skipped.
@@ -115,6 +117,7 @@
       {"FRLD0", 0, 0, 0, 0, 1}, {"GRLD1", 0, 0, 0, 1, 1}, {"GRLD", 0, 0, 0, 1, 1},  {"GRLD7", 1, 0, 1, 0, 1},
       {"NilQ0", 0, 0, 1, 0, 0}, {"NilQ2", 0, 0, 1, 0, 2}, {"NilQ3", 1, 0, 1, 0, 1}, {"NilQ", 1, 0, 1, 0, 1},
       {"Xyzw1", 0, 0, 1, 0, 1}, {"ab", 1, 0, 1, 0, 1},    {"", 0, 0, 1, 0, 1},
+      {"SmeG1", 0, 0, 1, 0, 1, 1}, {"SmeG0", 0, 0, 1, 0, 1}, {"SmeG5", 1, 0, 1, 0, 1},
   };
   for (const auto& c : cases) {
     road::SetupValues v;
@@ -125,7 +128,49 @@
     EXPECT_EQ(v.dashedFormation, c.fld) << c.line;
     EXPECT_EQ(v.dashedGround, c.gld) << c.line;
     EXPECT_EQ(v.nilQty, c.nil) << c.line;
-  }
+    EXPECT_EQ(v.sameGrl, c.same) << c.line;
+  }
+}
+
+// The same for a setting kept as text: the member the line concerns and its text afterwards.
+struct TextLineCase {
+  const char* line;
+  int skipped;
+  std::string road::SetupValues::*setting;
+  const char* after;
+};
+
+TEST(SectionSetupLines, ARefusedTextSettingKeepsTheValueItHad) {
+  using V = road::SetupValues;
+  const TextLineCase cases[] = {
+      {"Digt0", 0, &V::digits, "0"},     {"Digt9", 1, &V::digits, "1"},
+      {"Tmpl-6.5", 0, &V::tmpl, "-6.5"}, {"Tmpl1e39", 1, &V::tmpl, "20"},
+      {"Incr50", 0, &V::incr, "50"},     {"Incr2O", 1, &V::incr, "100"},
+      {"Incr12,5", 1, &V::incr, "100"},  {"Incr0", 1, &V::incr, "100"},
+  };
+  for (const auto& c : cases) {
+    V v;
+    // None of these is the default, so a refused line that brought the default back would show.
+    v.digits = "1";
+    v.tmpl = "20";
+    v.incr = "100";
+    EXPECT_EQ(road::applySetupLines({c.line}, v), c.skipped) << c.line;
+    EXPECT_EQ(v.*c.setting, c.after) << c.line;
+  }
+}
+
+TEST(SectionSetupLines, SkippedLinesAddUpAndUndoNoEarlierLine) {
+  road::SetupValues v;
+  // Skipped are the second line of each key and "ab"; Xyzw1 and the empty line are not counted.
+  EXPECT_EQ(road::applySetupLines({"Digt1", "Digt9", "c02-12", "c02-300", "Xyzw1", "Incr50", "Incr2O", "ab",
+                                   "SmeG1", "SmeG5", ""},
+                                  v),
+            5);
+  EXPECT_EQ(v.digits, "1");
+  EXPECT_EQ(v.colours[1], "ByLayer");
+  EXPECT_EQ(v.colours[2], "12");
+  EXPECT_EQ(v.incr, "50");
+  EXPECT_EQ(v.sameGrl, 1);
 }
 
 TEST(SectionSetupLines, WrittenLinesReadBackToTheSameValues) {
